The table of program endings covers a stop from outside only as a raised event. An operator at the bench stops the program with Ctrl-C, and no ending covers that key. Please cover Ctrl-C during a measurement, while idle, and in a "cold" start without instruments, with the exit code, supply clears and last log line expected of each, since current may be flowing when it is pressed.

The entry that stops the program without instruments calls `RaiseAt` with `platform::OutsideEvent::Terminate`, so the event is handed straight to the machine. That is how a signal such as SIGTERM looks to the program. Ctrl-C takes a different route: it is code 03h from the keyboard, and the simulated machine documents that it arrives as the stop from outside that it is on the real machine. If that conversion broke and the code landed in the key buffer as an ordinary press, the `RaiseAt` entry would still pass, although the operator's quickest way to stop the bench would be dead.

I want the key itself in the script, so the new entries use `TypeAt` with "\x03". Another `RaiseAt` entry would only repeat the route that is already exercised. The table is the right home, because each entry already carries the arguments, the script, the exit code, the number of clears after the set-up and the last log line, which is everything that matters about this ending. A separate test would have to restate those checks.

Three situations are worth having. During a measurement, `StartMeasurement` types its keys from 20 s on, and Ctrl-C follows at 100000 ms, well after the last of them, when current may flow. While idle, the supply has been set up but no measurement has been started, and Ctrl-C comes at 60000 ms, the same instant at which the neighbouring entry loses the terminal. With the argument "cold" there are no instruments in use, so the stop must not claim to have cleared a supply.

The expected values follow from what the table already says about a stop from outside. For Ctrl-C at 100000 ms in a measurement, I expect exit code 1, one clear after the set-up and the last line "Program stopped from outside - power supply cleared". The idle entry expects the same three values; the lost terminal while idle also gives exit code 1 and one clear, which supports that. For Ctrl-C at 60000 ms in a cold start, I expect exit code 1, no clear and "Program stopped from outside - no instruments in use", exactly as for the raised event there. Today neither keypress is tried, so a program that ignored 03h would go unnoticed; with the new entries, such a run could not produce the expected last line.

The log texts stay those of the stop from outside, because Ctrl-C is meant to be the same event and not an ending of its own. I put the two entries with instruments ahead of the lost terminal and the cold one directly after its raised counterpart, so that each pair reads together. These entries pin down the program's behaviour on the simulated machine only. How a real terminal turns Ctrl-C into the event is the job of the real backend and probably needs its own test there.

@@ -117,6 +117,25 @@
        1,
        1,
        "Program stopped from outside - power supply cleared"},
+      // Ctrl-C comes in through the keyboard, not as a signal: it must end
+      // the program as the stop from outside does, not wait as a key.
+      {"CtrlCDuringAMeasurement",
+       {},
+       "",
+       [](ProgramHarness& h) {
+         h.StartMeasurement();
+         h.sim().TypeAt(100000, "\x03");
+       },
+       1,
+       1,
+       "Program stopped from outside - power supply cleared"},
+      {"CtrlCWhileIdle",
+       {},
+       "",
+       [](ProgramHarness& h) { h.sim().TypeAt(60000, "\x03"); },
+       1,
+       1,
+       "Program stopped from outside - power supply cleared"},
       {"TerminalLostWhileIdle",
        {},
        "",
@@ -139,6 +158,15 @@
        {"cold"},
        "",
        [](ProgramHarness& h) { h.sim().RaiseAt(60000, platform::OutsideEvent::Terminate); },
+       1,
+       0,
+       "Program stopped from outside - no instruments in use"},
+      // The same stop from the keyboard: no supply to clear, and the log
+      // does not claim that one was.
+      {"CtrlCWithoutInstruments",
+       {"cold"},
+       "",
+       [](ProgramHarness& h) { h.sim().TypeAt(60000, "\x03"); },
        1,
        0,
        "Program stopped from outside - no instruments in use"},
